The tests for replies that outlive their login leave gaps around a second login. They check a late post reply and a late favourites pull against the next account's clips, but a late download only against a plain logout. A late update answered "no longer held" and a late reply saying the token has expired are not checked. Each could detach the next account's clip, disturb its body or end its login unnoticed. Please cover these three cases with a second login in place, and keep every existing check as strict as it is now.

The header comment states the rule these tests protect: whatever a reply of an ended login says, the store now in place stays as it is. It lists a post, a favourites pull and a download as the held requests. The download test, though, ends its login with a plain `logout()`, so the store it inspects at the end is empty. An empty store can show that nothing was created, but not that something of the next account was left alone.

Two kinds of reply are missing altogether. The first is the answer to a put. `PushClipsManager` documents that a put answered with code -10 detaches the clip, which makes it local-only. That is correct while the login that sent the put still holds. After a second login the same text may have a row of its own, and detaching that row would cut the new account's clip off from its server copy.

The second missing reply is one that says the login has ended. Every `/push/` reply is read for that, and `ConfigureManager::loginEndedByService` compares the token the request was sent with to the stored one. A reply for the first account's token must therefore not log the second account out. This case goes beyond the store, because here the login itself is at stake, so the header comment has to name the login as well as its store.

I expect the program to behave correctly in all three cases. The login epoch exists so that a reply writes only under the login it was sent for, and the token comparison covers the expiry. So this is a gap in the tests and probably not a defect, and I leave the production code alone. The value is that a later change to either guard fails in a test here.

For the put I let the double give its natural answer. The first account's clip is made with history id 7, which the server never handed out, and the double answers -10 for an id it does not know. `hold("/push/", "PUT")` keeps that answer back until the second login is in place. The second account then captures the same text at timestamp 200, also under id 7. Sharing the id is deliberately the harshest case, because code that only compared the hash or the id would take the row for its own.

With those values, `addTextClip(text, 200, 7)` stores `history_id` 7 and `file_id` 1007. After the gate opens, the test counts rows with exactly those ids and timestamp 200 and wants 1. If the late -10 detached the row, its `history_id` would probably be cleared, and the count would be 0. Today the same fault would pass unnoticed, since the favourites and download tests send no put, and the post test only checks that no put goes out. I also check that the first account's server holds no clip of that hash, which confirms that the put had nothing to update.

For the expired token I prefer a fixed reply over expiring the token in the double. With `expireToken` the outcome would depend on whether the double checks the token before or after a request waits at the gate, and that order would still have to be checked. The favourites test already answers a held request with a raw body, so I follow that route. The reply carries code 403 and `token_expire` 1, the same fields the double itself uses for a bad token.

That makes two tests which need a held request with a chosen reply. The favourites test builds the gate, the raw body and `times = 1` by hand, and a second copy would be easy to get subtly wrong. I move this into a fixture function, `holdReply`, next to `hold`. Its method argument defaults to empty, so the favourites fault still applies to the whole path and to one request, exactly as it does now. The expired-token test passes "POST".

After the late expiry reply, the test reads `currentLogin()`. It must exist, its token must be the one issued to the second account, and its user id must be `otherId`. `secondLogin` passes the issued token straight to `setLoginUserToken` and forgets it, so the fixture has to remember it in `otherToken`. Comparing with the exact token is better than only asking whether somebody is logged in. The main queue is drained first, because the program ends a login there and not inside the reply handler.

The download needs a clip whose body exists only on the server. The existing test prepares that state in one long block: post the clip, seed the double's stored body, remove the local file and reset the two columns. The second-login test needs the same state, so the block becomes a fixture function. It contains an `ASSERT_FALSE`, which returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed post still stops the test as it does today.

In the new download test, the second account captures the same text before the gate opens. Its row has `history_id`, `file_id` and `file_ready` 0 and timestamp 200, and its body file is in place. The late transfer delivers a correct body for the same hash, so it cannot be told apart by content. What can go wrong is that discarding it also removes the new account's file, or that the old server ids end up in the new row. I read the file before and after and compare the bytes, and I count the row with all four values.

I do not assert which error the download's callback gets in that case. The logout test already requires an error there, and the point of the new test is what remains on disk and in the database. The same goes for the put and the post: the tests wait for the callback, which every operation promises to run exactly once, and then look only at the state. Tying them to a particular result would pin something the rule does not speak about.

A simpler alternative would be to turn the existing logout download into a second-login download. I reject it because the logout variant checks things the other cannot, namely that the folders and the table stay empty. The two situations fail in different ways, so both are worth having. For the same reason, the assertions of the favourites and logout tests stay as they are, and only their preparation is shared.

Timing needs some care, because a test that opens the gate too early would prove nothing. Each new test first waits for `arrived(gate)`, so the request is known to be with the server under the first login. Only then does it run `secondLogin()`, capture the clip and open the gate. None of the captured clips is marked as changed, so the history worker has no reason to post them and alter the rows while the test looks at them.

@@ -1,6 +1,7 @@
 // Replies that come back after the login they were sent for has ended: a logout or a second
-// login while a post, a favourites pull or a download is held by the double. Whatever the
-// reply says, the store of the login now in place (or the logged-out store) stays as it is.
+// login while a post, a put, a favourites pull or a download is held by the double. Whatever
+// the reply says, the login now in place and its store (or the logged-out store) stay as
+// they are.
 
 #include "syncfixture.h"
 
@@ -25,6 +26,16 @@
         server.setFault(path, webdouble::Fault::held(gate, times), method);
         return gate;
     }
+    // Holds one request to the path until the gate opens, then answers it with the reply.
+    std::shared_ptr<webdouble::Gate> holdReply(const std::string& path, const QJsonObject& reply,
+                                               const std::string& method = {})
+    {
+        webdouble::Fault fault = webdouble::Fault::rawBody(json(reply).toStdString());
+        fault.gate = std::make_shared<webdouble::Gate>();
+        fault.times = 1;
+        server.setFault(path, fault, method);
+        return fault.gate;
+    }
     static bool arrived(const std::shared_ptr<webdouble::Gate>& gate, int count = 1)
     {
         return testenv::waitUntil([&] { return gate->arrived() >= count; }, std::chrono::seconds(20));
@@ -38,7 +49,8 @@
         otherId = server.addAccount(kOtherEmail, QStringLiteral("pw2"));
         ConfigureManager& account = ConfigureManager::sharedInstance();
         account.setLoginUserId(QString::number(otherId));
-        account.setLoginUserToken(server.issueToken(kOtherEmail));
+        otherToken = server.issueToken(kOtherEmail);
+        account.setLoginUserToken(otherToken);
         drainMainQueue();
         install(pair, kPin);
     }
@@ -56,8 +68,33 @@
         return std::nullopt;
     }
 
+    // A text clip of the first account, posted, whose body only the server still holds.
+    void addClipWithBodyOnServer(const QString& text)
+    {
+        const QString hash = md5HexOfString(text);
+        auto clip = addTextClip(text, 100);
+        clip->setType(QStringLiteral("text_txt"));
+        clip->save();
+        auto posted = std::make_shared<PushResult>();
+        PushClipsManager::sharedInstance().Post(clip, record(posted));
+        ASSERT_FALSE(wait(posted).error.has_value());
+        {
+            auto lock = server.lock();
+            server.fileRoutes().state().bodies[QString::number(userId) + u'/' + hash] = text.toUtf8();
+        }
+        QFile::remove(bodyPath(hash));
+        RawDb(dbPath()).exec(QStringLiteral("update History set local_file_ok = 0, file_ready = 1 where file_hash = ?"),
+                             {hash});
+    }
+    static QByteArray bodyOf(const QString& hash)
+    {
+        QFile file(bodyPath(hash));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     inline static const QString kOtherEmail = QStringLiteral("other@example.com");
     qint64 otherId = 0;
+    QString otherToken;
 };
 
 // The first account's post reply arrives after a second login has recaptured the clip: the
@@ -94,6 +131,54 @@
     EXPECT_TRUE(server.requestsTo("/push/").size() >= 2u);
     for (const auto& request : server.requestsTo("/push/"))
         EXPECT_NE(request.method, "PUT") << "a put of the first account's id went out";
+}
+
+// The first account's put is answered -10 after a second login: the code detaches a clip the
+// service no longer has, but not the second account's row of the same text.
+TEST_F(ReplyOfEndedLogin, PutReplyOfAnEndedLoginDetachesNothing)
+{
+    const QString text = QStringLiteral("put by the first account");
+    auto clip = addTextClip(text, 100, 7);  // an id the server never gave: it answers -10
+    clip->setKey_hash(keyHash());
+    clip->save();
+    auto gate = hold("/push/", "PUT");
+    auto done = std::make_shared<PushResult>();
+    PushClipsManager::sharedInstance().Put(clip, record(done));
+    ASSERT_TRUE(arrived(gate));
+
+    secondLogin();
+    addTextClip(text, 200, 7);
+    gate->open();
+    wait(done);
+    drainMainQueue();
+
+    RawDb raw(dbPath());
+    EXPECT_EQ(countRows(raw, QStringLiteral("history_id = 7 and file_id = 1007 and timestamp = 200")), 1);
+    EXPECT_EQ(countRows(raw), 1);
+    EXPECT_FALSE(serverIdOf(clipsOf(userId), md5HexOfString(text)).has_value());
+}
+
+// A reply that says the first account's token expired does not end the second login.
+TEST_F(ReplyOfEndedLogin, TokenExpiredReplyOfAnEndedLoginKeepsTheNextLogin)
+{
+    const QString text = QStringLiteral("posted with a token that expired");
+    auto gate = holdReply("/push/", {{QStringLiteral("code"), 403}, {QStringLiteral("token_expire"), 1}}, "POST");
+    auto done = std::make_shared<PushResult>();
+    PushClipsManager::sharedInstance().Post(addTextClip(text, 100), record(done));
+    ASSERT_TRUE(arrived(gate));
+
+    secondLogin();
+    addTextClip(text, 200);
+    gate->open();
+    wait(done);
+    drainMainQueue();
+
+    const auto login = ConfigureManager::sharedInstance().currentLogin();
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->token, otherToken);
+    EXPECT_EQ(login->userId.value_or(QString()), QString::number(otherId));
+    RawDb raw(dbPath());
+    EXPECT_EQ(countRows(raw, QStringLiteral("timestamp = 200")), 1);
 }
 
 // A favourites pull of the first account answered after a second login: its deletions,
@@ -117,11 +202,7 @@
                                 {QStringLiteral("favourite"), 300},
                                 {QStringLiteral("content"), fresh}}}},
     };
-    auto gate = std::make_shared<webdouble::Gate>();
-    webdouble::Fault fault = webdouble::Fault::rawBody(json(reply).toStdString());
-    fault.gate = gate;
-    fault.times = 1;
-    server.setFault("/get_favourite/", fault);
+    auto gate = holdReply("/get_favourite/", reply);
 
     auto out = std::make_shared<Sent>();
     auto request = std::make_shared<GetFavouriteRequestManager>();
@@ -159,19 +240,7 @@
 {
     const QString text = QStringLiteral("a body on its way down");
     const QString hash = md5HexOfString(text);
-    auto clip = addTextClip(text, 100);
-    clip->setType(QStringLiteral("text_txt"));
-    clip->save();
-    auto posted = std::make_shared<PushResult>();
-    PushClipsManager::sharedInstance().Post(clip, record(posted));
-    ASSERT_FALSE(wait(posted).error.has_value());
-    {
-        auto lock = server.lock();
-        server.fileRoutes().state().bodies[QString::number(userId) + u'/' + hash] = text.toUtf8();
-    }
-    QFile::remove(bodyPath(hash));
-    RawDb(dbPath()).exec(QStringLiteral("update History set local_file_ok = 0, file_ready = 1 where file_hash = ?"),
-                         {hash});
+    ASSERT_NO_FATAL_FAILURE(addClipWithBodyOnServer(text));
 
     auto gate = hold("/download_file/", "GET");
     auto done = std::make_shared<PushResult>();
@@ -190,4 +259,31 @@
     EXPECT_TRUE(serverIdOf(clipsOf(userId), hash).has_value());
 }
 
+// A download of the first account that finishes after a second login leaves the second
+// account's clip of the same text alone, both its row and its body.
+TEST_F(ReplyOfEndedLogin, DownloadFinishingAfterSecondLoginLeavesItsClipAlone)
+{
+    const QString text = QStringLiteral("a body both accounts have");
+    const QString hash = md5HexOfString(text);
+    ASSERT_NO_FATAL_FAILURE(addClipWithBodyOnServer(text));
+    auto gate = hold("/download_file/", "GET");
+    auto done = std::make_shared<PushResult>();
+    DownloadFileManager::sharedInstance().downloadHistory(rowOf(hash), record(done));
+    ASSERT_TRUE(arrived(gate));
+
+    secondLogin();
+    addTextClip(text, 200);
+    const QByteArray body = bodyOf(hash);
+    ASSERT_FALSE(body.isEmpty());
+    gate->open();
+    wait(done);
+    drainMainQueue();
+
+    EXPECT_EQ(bodyOf(hash), body);
+    RawDb raw(dbPath());
+    EXPECT_EQ(countRows(raw, QStringLiteral("history_id = 0 and file_id = 0 and file_ready = 0 and timestamp = 200")),
+              1);
+    EXPECT_EQ(countRows(raw), 1);
+}
+
 }  // namespace
